Each run of the transport fuzz target repeats setup work that does not depend on the input's contents. It fills in the server options, registers every request handler, builds the login frames when a login is asked for, and copies the fixture text into a new string. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should not be paid again for each input. Every run must still start from a fresh database and transport, and the existing checks, limits and input format must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Everything before the first client byte is fed is fixed overhead. Inputs for a target like this are probably short, so that overhead is likely to be a large part of each run.

Looking at what the setup does, most of it gives the same result each time. `options` depends on the input only through bit 1 of byte 0, which sets the byte order; `linkBuffer` is always 64 * 1024. The `HandlerTable` depends on nothing at all, yet a new one is zeroed and then filled by `RegisterTransportHandlers` and `RegisterDatabaseHandlers` on every call. The table has 512 slots, so it is several kilobytes of function pointers on a 64-bit machine. The three login frames depend only on the byte order and on the default key. Each is built in freshly allocated vectors and thrown away after the loop.

The fixture text hides a smaller cost of the same kind. `kFixture` is a `const char *`, while `QxdbLoadFixtureText` takes a `const std::string &`, so each call measures the literal, allocates a temporary string and copies the text before parsing starts. Declaring `kFixture` as a `const std::string` does that conversion once, when the program starts, and the call itself stays as it is.

The work I can share therefore falls into one object per byte order. I put the options, the handler table and the login frames into a `Setup` struct whose constructor takes the byte order, and `SetupFor` returns one of two instances. Two instances are enough because bit 1 has only two values. The handler table could be a single object shared by both, but a second copy costs a few kilobytes once per process, and keeping it beside the options leaves one thing to look up.

The tempting next step is to share the loaded database too, since parsing JSON is probably the dearest part of the setup that remains. I leave that alone. Client requests can create, change and delete records, so a database carried over from one input to the next would make a crash depend on the inputs before it, and a saved input would no longer reproduce it alone. `Database` also has its copy constructor and assignment deleted, so there is no ready way to load one and copy it for each run. The same argument about leftover state keeps `ServerContext` and `ServerTransport` local to the call.

Sharing the rest is safe only if no run can alter it. `ServerContext` holds its options as a `const ServerOptions &`, and the `ServerTransport` constructor takes a `const HandlerTable &`, so both accept const objects. `FeedMemoryLink` reads the frames through a `const uint8_t *`. I declare the two `Setup` instances const, so the compiler rejects an accidental write from the harness. Lifetimes also work out: the instances are static and outlive every local context and transport that refers to them.

I use a function-local static rather than objects at namespace scope. The `Setup` constructor calls into the server's own code to register handlers, and a namespace-scope object would run that code before `main`, in an order relative to other files' globals that the language does not fix. With the local static, construction happens on the first call that passes the size check. The price is that the first input of two bytes or more does the registration for both byte orders, so coverage of that code is credited to that one input. That code does not react to the input, so the fuzzer loses nothing it could steer by.

Two inputs show the effect. With byte 0 equal to 1, the present lines make little-endian options, register all handlers, build three frames and feed them, and the next input with byte 0 equal to 1 does it all again. Under the new lines both calls take `setups[0]` and feed the frames already in its `login` array. With byte 0 equal to 3, the present lines do the same work with `bigEndian` true, while the new lines pick `setups[1]`, whose options and frames were made with `big` true. When byte 0 is 0, no login takes place: today the table is still filled for that run, and afterwards it is simply referred to.

The login steps keep their order: the open frame, the probe login, then the keyed login. They are still fed one at a time with `out` cleared before each, and a step that fails or answers nothing still traps. The probe has to come before the keyed login, because the session is keyed only once the probe has been answered, so I keep three separate frames instead of joining them into one buffer.

What a test should pin down is that runs stay independent in one process. Feeding inputs with byte 0 equal to 1, then 3, then 1 again should pass the handshake and login traps each time. That covers both shared objects and the return to one already used. The existing traps already check this on every run that logs in, so I add no new ones. I also extend the comment at the top of the file to say which parts are made afresh and why, so that nobody later moves the database into the shared object for speed.

@@ -4,6 +4,9 @@
 // as u/p, so the rest meets a keyed, logged-in session), bit 1 = big-endian
 // server; byte 1 the size of the pieces the rest is fed in (0: all at once);
 // the rest the client's bytes. Limits are small so that inputs reach them.
+// The database and the transport are made afresh for each input, since the
+// client's requests change them; the options, the handler table and the login
+// frames are built once per process and shared by all runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char *kFixture = R"({"users":[{"name":"u","password":"p"}],"tables":[
+const std::string kFixture = R"({"users":[{"name":"u","password":"p"}],"tables":[
  {"name":"T","fields":[{"name":"A","type":"longint"},{"name":"B","type":"alpha","length":8}],
   "records":[{"A":1,"B":"x"},{"A":2,"B":"y"}]}]})";
 
@@ -45,31 +48,53 @@
     return r;
 }
 
+// What all runs with one server byte order share. None of it depends on the
+// rest of the input, and no run changes it.
+struct Setup {
+    explicit Setup(bool big)
+    {
+        options.bigEndian = big;
+        options.linkBuffer = 64 * 1024;
+        qxs::RegisterTransportHandlers(table);
+        qxs::RegisterDatabaseHandlers(table);
+        login[0] = Frame(qxs::kKindOpen, 1, {});
+        login[1] = Frame(qxs::kKindData, 1, Login(big, options.key, true));
+        login[2] = Frame(qxs::kKindData, 1, Login(big, options.key, false));
+    }
+
+    qxs::ServerOptions options;
+    qxs::HandlerTable table;
+    // The client's frames up to a logged-in session, fed one by one: the
+    // channel's open, the probe login, the login with the key.
+    std::vector<uint8_t> login[3];
+};
+
+// The shared setup of a byte order; both are built at the first call (not
+// before main, where the server's own globals may not be ready yet).
+const Setup &SetupFor(bool big)
+{
+    static const Setup setups[2] = {Setup(false), Setup(true)};
+    return setups[big ? 1 : 0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    qxs::ServerOptions options;
-    options.bigEndian = (data[0] & 2) != 0;
-    options.linkBuffer = 64 * 1024;
-    qxs::ServerContext ctx(options);
+    const Setup &setup = SetupFor((data[0] & 2) != 0);
+    qxs::ServerContext ctx(setup.options);
     std::string error;
     if (!qxdb::QxdbLoadFixtureText(kFixture, ctx.db, error))
         __builtin_trap();
-    qxs::HandlerTable table;
-    qxs::RegisterTransportHandlers(table);
-    qxs::RegisterDatabaseHandlers(table);
-    qxs::ServerTransport transport(ctx, table);
+    qxs::ServerTransport transport(ctx, setup.table);
     std::vector<uint8_t> out;
     uint32_t link = transport.OpenMemoryLink(out);
     if (out.size() != qxs::kHandshakeSize)
         __builtin_trap();
     if (data[0] & 1) {
-        for (const std::vector<uint8_t> &step :
-             {Frame(1, 1, {}), Frame(3, 1, Login(options.bigEndian, options.key, true)),
-              Frame(3, 1, Login(options.bigEndian, options.key, false))}) {
+        for (const std::vector<uint8_t> &step : setup.login) {
             out.clear();
             if (!transport.FeedMemoryLink(link, step.data(), step.size(), out) || out.empty())
                 __builtin_trap();
